The tests of what happens around the naming of a new file run only through save_new. The CSV and the workbook take their own streamed route to the disk, yet no test checks that a failure of the flush or the naming leaves nothing behind for them, or that a kill leaves their target absent or whole. The kill test also skips the workbook's positioned writes and its read back. Run both checks for all three savers, with failures of the workbook's extra calls included, so that a regression in a streamed saver cannot pass unnoticed. Keep the existing checks as strict.

AFailureOnTheWayToTheNameLeavesNothing and AKillBeforeAnyCallLeavesTheTargetAbsentOrComplete check the central promise of the savers: whatever goes wrong, the target is never seen incomplete. Both call save_new directly, the first with 200000 bytes of 'f' and the second with 4 MiB of random letters. In both tests the content is one string that exists in full before the file is made.

The program has two more savers. save_csv writes its text through a buffer of CSV_CHUNK bytes while it builds it, and save_xlsx writes the package while it compresses it, patches headers afterwards and reads the file back for its digest. Their headers promise the same behaviour as save_new, and they use the same NewFile class. What differs is the code that fills the file and the moment at which it returns. A streamed saver that completed its file too early, for instance before its patches, would pass both of these tests, because neither ever runs it.

There is a second gap in killed_before_call. It wraps create_unnamed, write, sync, link_unnamed, close, rename_new, reserve_name, move_into_reserved and sync_folder, but neither write_at nor read_at. For save_new this probably makes no difference, since it has nothing to patch or to read back. For a workbook it would mean that no kill ever falls just before a patched header or a read of the digest, and those are the calls that set a workbook apart.

I turn the two tests into parameterised ones over the three savers. A fixture, EverySaver, holds the content for its parameter, a save method that calls the right saver with the given FileCalls, and content_of, which reads a file back in a form that can be compared with whole_, the expected content. Each test body then replaces its save_new call and drops its own content string, and its loops over the ways of making a file stay as they are.

The obvious alternative is another loop inside each test. That would add a nesting level to bodies that already loop over ways and then over cases or kill positions, and a failure would name its saver only through a trace. Copying the tests once per saver would be worse, because three lists of steps would drift apart. With parameters, each saver is a separate test with its own name, and the step table exists once. The cost is that the two tests move from the SaveNew suite to the EverySaver one, so a filter on their old full names no longer selects them.

For the records I reuse incompressible_records and records_beyond_the_csv_buffer, which the tests of the streamed savers already use to pass through the buffers several times. They are defined further down in the file, so I declare them ahead of the fixture instead of moving them. The plain saver keeps the 4 MiB of letters from generator seed 7. The failure test therefore uses this larger content too, which only gives it more to write.

The expected content is simple for two savers. For save_new it is the string itself, and for save_csv it is csv_bytes of the same records with the same delimiter and neutralisation. The workbook is harder, because xlsx_bytes and save_xlsx give the same bytes except for the entries' time stamps, and the kill test makes many workbooks one after another.

A comparison of sizes alone would be too weak for workbooks: a package whose headers still held zero CRCs and sizes would have the right length. So without_time_stamps zeroes only the stamps and leaves every other byte to be compared. In the ZIP format the four bytes of time and date begin 10 bytes after the start of a local header and 12 bytes after the start of a central directory entry. Two workbooks begun at 10:00:00 and 10:00:02 store the times 0x5000 and 0x5001, so a plain comparison fails on that one unit. After zeroing, those fields are equal, while a wrong CRC or a missing tail still shows.

The search goes by signature and does not parse the archive. Should the four signature bytes turn up by chance inside compressed data, four bytes after them are zeroed in the expected and in the actual content alike, since that data is the same in both. The bound before the replacement keeps a truncated file from throwing or being lengthened, so it reaches the comparison and fails there. An empty file stays empty, which the kill test needs in order to recognise a reserved name.

The failure table gets two steps, write_at and read_at, marked workbook_only. For the other savers they are skipped, because an injected failure of a call that is never made would leave a successful save and a false alarm. For the workbook they run in each way of making the file. Take read_at failing with EIO where unnamed files are refused. Today this table has no such case at all. Now the expected failure is "system_error generic 5: " followed by the target's path and the system's text for EIO, and names_in must find the folder empty, the hidden temporary name included.

The other steps need no change for the streamed savers. A failed sync, link, rename or close is raised from the shared completion of the file, and the error names the target, whichever saver filled it. The case where a file appears under the name during sync also holds, since sync comes before the naming and the target name in the table stays out.xlsx. The name's extension does not seem to matter to any saver, so one name can serve all three.

For the kill test, wrapping write_at and read_at makes the comment on killed_before_call, which speaks of every call on the new file, true. The number of kills per way grows by the number of patches and reads of one workbook. The limit of 1000 kill positions should leave ample room, because the read back works in bounded chunks over a package of a few MiB. The other assertions keep their meaning: more than three kills must leave no target, and at least one must fall after the naming.

Inside that loop I replace ASSERT_EQ(left, bytes) with ASSERT_TRUE(left == whole_). The condition is the same equality, but on failure it does not print megabytes of compressed data into the log. The message about an incomplete file under the target's name stays, and so do the traces with the way and the kill position, so a failure can still be located.

What the two tests then pin down is one statement for three savers. After a failed call the folder holds nothing, or only the file that someone else put there. After a kill the target is absent, or equal to the whole expected content, or, where links are refused, at most once an empty reserved file. The fixture builds its content when a test runs and not when tests are registered, so listing the tests stays cheap.

@@ -399,14 +399,87 @@
   }
 }
 
+// Records that reach the file in several writes, defined with the tests of their savers below.
+Records incompressible_records();
+Records records_beyond_the_csv_buffer();
+
+// `workbook` with the time and date of each entry zeroed, in its local header and in the central
+// directory: all that differs between two workbooks of the same records.
+std::string without_time_stamps(std::string workbook) {
+  auto zero_stamps = [&workbook](std::string_view signature, std::size_t stamp) {
+    for (std::size_t at = workbook.find(signature); at != std::string::npos;
+         at = workbook.find(signature, at + 1))
+      if (at + stamp + 4 <= workbook.size()) workbook.replace(at + stamp, 4, 4, '\0');
+  };
+  zero_stamps("PK\x03\x04", 10);  // local headers
+  zero_stamps("PK\x01\x02", 12);  // entries of the central directory
+  return workbook;
+}
+
+// The program's savers, which fill their new file each in its own way and name it in the same one.
+enum class Saver { NEW, CSV, XLSX };
+
+class EverySaver : public ::testing::TestWithParam<Saver> {
+ protected:
+  EverySaver() {
+    switch (GetParam()) {
+      case Saver::NEW: {
+        std::mt19937 generator(7);
+        whole_.assign(4 << 20, ' ');
+        for (char& c : whole_) c = static_cast<char>('a' + generator() % 26);
+        break;
+      }
+      case Saver::CSV:
+        records_ = records_beyond_the_csv_buffer();
+        whole_ = csv_bytes(records_, ',', true).view();
+        break;
+      case Saver::XLSX:
+        records_ = incompressible_records();
+        whole_ = without_time_stamps(std::string(xlsx_bytes(records_).view()));
+        break;
+    }
+  }
+
+  void save(const fs::path& target, const FileCalls& calls) const {
+    switch (GetParam()) {
+      case Saver::NEW:
+        save_new(target.string(), whole_, {}, calls);
+        break;
+      case Saver::CSV:
+        save_csv(records_, ',', true, target.string(), {}, calls);
+        break;
+      case Saver::XLSX:
+        save_xlsx(records_, target.string(), {}, calls);
+        break;
+    }
+  }
+
+  // The content of the file at `path`, a workbook's without its time stamps.
+  std::string content_of(const fs::path& path) const {
+    return GetParam() == Saver::XLSX ? without_time_stamps(read_file(path)) : read_file(path);
+  }
+
+  std::string whole_;  // what content_of gives for a complete file
+
+ private:
+  Records records_;
+};
+
+std::string saver_name(const ::testing::TestParamInfo<Saver>& tested) {
+  const char* const names[] = {"save_new", "save_csv", "save_xlsx"};
+  return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, EverySaver,
+                         ::testing::Values(Saver::NEW, Saver::CSV, Saver::XLSX), saver_name);
+
 // A failure at any step of either way, up to the flush of the folder after the name was given,
 // leaves nothing in the folder, neither under the target's name nor under a temporary one, and
 // passes the system's error on, naming the target. So does a file that appears under the name
 // after the checks: the naming fails with the file-exists error and that file is left as it was.
-TEST(SaveNew, AFailureOnTheWayToTheNameLeavesNothing) {
+TEST_P(EverySaver, AFailureOnTheWayToTheNameLeavesNothing) {
   TempDir dir;
   const fs::path target = dir / "out.xlsx";
-  const std::string bytes(200000, 'f');
   auto fail = [](int code) {
     errno = code;
     return -1;
@@ -416,12 +489,23 @@
     int error;
     std::function<void(FileCalls&)> inject;
     bool reserved_name_only = false;  // a step of the way onto a reserved name alone
+    bool workbook_only = false;       // a step of save_xlsx alone
   };
   const Case cases[] = {
       {"write", ENOSPC,
        [&](FileCalls& c) {
          c.write = [&](int, const void*, std::size_t) { return fail(ENOSPC); };
        }},
+      {"write_at", EIO,
+       [&](FileCalls& c) {
+         c.write_at = [&](int, const void*, std::size_t, std::uint64_t) { return fail(EIO); };
+       },
+       false, true},
+      {"read_at", EIO,
+       [&](FileCalls& c) {
+         c.read_at = [&](int, void*, std::size_t, std::uint64_t) { return fail(EIO); };
+       },
+       false, true},
       {"sync", EIO, [&](FileCalls& c) { c.sync = [&](int) { return fail(EIO); }; }},
       {"close", EIO,
        [&](FileCalls& c) {
@@ -474,11 +558,11 @@
     for (const Case& c : cases) {
       const std::string_view other_way = way.refusal == 0 ? "rename_new" : "link_unnamed";
       if (c.step == other_way || (c.reserved_name_only && !way.links_refused)) continue;
+      if (c.workbook_only && GetParam() != Saver::XLSX) continue;
       SCOPED_TRACE(std::string(way.name) + ", " + c.step);
       FileCalls calls = calls_of(way);
       c.inject(calls);
-      EXPECT_EQ(failure_of([&] { save_new(target.string(), bytes, {}, calls); }),
-                os_failure(c.error, target));
+      EXPECT_EQ(failure_of([&] { save(target, calls); }), os_failure(c.error, target));
       if (c.error == EEXIST) {
         EXPECT_EQ(read_file(target), "theirs");
         fs::remove(target);
@@ -808,6 +892,8 @@
   };
   wrap(calls.create_unnamed);
   wrap(calls.write);
+  wrap(calls.write_at);
+  wrap(calls.read_at);
   wrap(calls.sync);
   wrap(calls.link_unnamed);
   wrap(calls.close);
@@ -824,12 +910,9 @@
 // no unnamed files) can leave only its hidden file, never any other name; moved onto a reserved
 // name (where the file system has no link), the killed process may also leave that name with the
 // empty file it reserved, never with part of the content.
-TEST(SaveNew, AKillBeforeAnyCallLeavesTheTargetAbsentOrComplete) {
+TEST_P(EverySaver, AKillBeforeAnyCallLeavesTheTargetAbsentOrComplete) {
   TempDir dir;
   const fs::path target = dir / "big.csv";
-  std::string bytes(4 << 20, ' ');
-  std::mt19937 generator(7);
-  for (char& c : bytes) c = static_cast<char>('a' + generator() % 26);
   for (const Way& way : {WAYS[0], WAYS[1], WAYS[3]}) {  // the other refusal takes WAYS[1]'s way
     SCOPED_TRACE(way.name);
     const bool temporary = way.refusal != 0 || !has_unnamed_files(dir.path());
@@ -838,17 +921,17 @@
       SCOPED_TRACE("killed before call " + std::to_string(kill_at));
       ASSERT_LT(kill_at, 1000) << "never completed";
       const int status = wait_status_of([&] {
-        save_new(target.string(), bytes, {}, killed_before_call(calls_of(way), kill_at));
+        save(target, killed_before_call(calls_of(way), kill_at));
         return 0;
       });
       bool named = false;
       for (const std::string& name : names_in(dir.path())) {
         if (name == "big.csv") {
-          const std::string left = read_file(target);
+          const std::string left = content_of(target);
           if (left.empty() && way.links_refused) {
             ++reserved;
           } else {
-            ASSERT_EQ(left, bytes) << "an incomplete file under the target's name";
+            ASSERT_TRUE(left == whole_) << "an incomplete file under the target's name";
             named = true;
           }
           fs::remove(target);
